The tests for the typed speech and the not-unlocked label mostly look at end results. A speech that holds its pauses at the wrong character, flashes a stray letter or keeps typing after being replaced could still pass. So could a label that vanishes abruptly instead of fading out, or a second label that replaces the first. Please have these tests follow the speech and the label frame by frame: which text stands for how long, when the sounds come, and how the alpha rises and falls. Keep all existing expectations, and change no game code.

The typing tests rest on FramesToShow, which steps the world until isShown is true and returns one number. The frames in between are thrown away. For "Hi, you!" the test knows that typing takes between 77 and 80 frames and what the label says at the end, but it knows nothing about the route from the first letter to the last. The behaviour a player sees is that route, so this is where I want the checks to be.

The total is weaker than it looks. "Hi, you!" has six characters at 0.05 s and two at 0.5 s, which is 6 times 3 plus 2 times 30, or 78 frames. Typing that pauses after the H and the i instead of after the comma and the mark gives the same 78 frames and the same final text. Today's frame bounds accept both. With a record per text, the H has to stand for about 3 frames and "Hi," for about 30, so the misplaced pause fails on the very first entry.

I therefore replace the single count with a list of stages. A stage holds the text, the number of frames for which it stands, and the voice count when it first appears. The loop reads the label before each step, so the text visible right after Show is counted, and the frames of all stages add up to exactly the number of steps taken. That keeps the old total available through TotalFrames, and the existing bounds on it stay as they are. The limit of 1000 steps also stays, because a speech that never finishes must not hang the run.

An alternative is to put more fixed checkpoints into each test: step 3, look, step 3, look. I decide against it. A wait of 0.05 s is three frames at 1/60 s, but rounding can make one of them four, and every later checkpoint would then be off. Grouping by text lets each wait have its own tolerance of one frame, and a failure names the text at which the timing goes wrong.

For "Hi, you!" I expect eight stages, one for each prefix of the speech. The voice count belongs in the stage as well. The test already expects 2 voices right after Show and 9 at the end, so the stage at index i should begin with i + 2. That catches sounds that are bunched together or come late, which the final count alone cannot. The clip lasts far longer than these speeches, so no voice ends while the test is counting.

The line break needs more care. I do not want to pin whether the label takes the break as a text of its own or together with the b, because a player cannot tell the difference. So for "a\nb" I check only the first and the last stage, and that about 6 frames pass before the b appears. Those 6 frames are the waits of the a and the break, which shows that the break takes its time where it stands and not somewhere else in the 9 frames.

The hash is said to be a pause that is never shown, yet the old text is compared only once, right after Show. With "#ok" the stages should be the old "a\nb" for about 30 frames, then "o", then "ok". An empty label or a "#" in between would add a stage and fail the size check. I also want a hash between letters: for "a#b" the a should stand for about 33 frames, its own 3 plus the 30 of the pause, followed by "ab". This assumes that the hash is handled character by character, which is probably so given how the other characters are treated.

The replacement test has a real hole. "long speech" has eleven characters, so it needs about 33 frames, and it is replaced after 10. "New" needs about 9 frames, so the test stops looking at about frame 19. If the first speech is still running beside the new one and next writes at frame 21, nobody sees it. I check the stages "N", "Ne" and "New", and then step 30 more frames, which goes past the point where the first speech would have ended. The text must still be "New", and the voice count must not have grown.

I also want that test to prove its own premise. Its comment says that about four characters are out when the speech is cut off, but nothing checks that. Before the new Show I expect isShown to be false, the label to hold the beginning of "long speech", and its length to be 4 give or take one. Without this, a typing routine that shows the whole speech at once would turn the replacement test into something much less interesting without anyone noticing.

The label tests have the same shape of problem. The two-label test is named for fading independently, but it only counts labels: one after 42 frames, none after 20 more. If the second spawn destroys the first label, both counts still hold. I stop one frame after the second spawn and expect two labels, with the younger at an alpha of 10/60 and the older above it. Twelve frames later the younger has to be at exactly 1, which shows that it runs on its own clock. When one label is left, it must be the younger object.

The frame arithmetic there must stay intact. The present step of 42 becomes 1, 12 and 29, which add up to 42 again. At that point the first label is 62 frames old and the second is 42, so the old expectations keep their meaning and the last 20 frames still take the second label past its end. I turn the size check into an ASSERT, because the line after it reads the first element.

For the single label I add a test that records the alpha at the end of each frame until the label is gone. The rise is already known: two fade steps in the first frame and one in each later frame, 5/60 each, held at 1. Entry 0 is therefore 10/60 and entry 10 reaches 60/60. After the thirteenth frame the alpha may only stay or fall, and more than one frame has to lie strictly between 0 and 1. A label that stays at 1 and then disappears has no such frame, so it fails.

I am deliberately loose about the way down. How fast the label fades out is not stated by any expectation here, so I do not write a slope or the frame at which the fall starts; probably it mirrors the rise, but that still has to be checked before anybody pins it. What I do require is that there is a visible fall and that the alpha never climbs again. The lifetime is bounded by the known marks: still present after 50 frames and gone after 60, so the record has at least 50 and fewer than 60 entries. The recorder follows the top text only, because that is what the player reads.

The rest is small. The file now names std::string and std::vector in its own helpers, so it includes both headers directly. Everything else stays within the two fixtures and uses calls the tests already make, plus Clamp01 from the engine's math header for the expected alpha. Timing comparisons allow one or two frames, while texts, voice counts and object identity are compared exactly, since rounding of time cannot affect them.

@@ -1,6 +1,9 @@
 // The typed speech, the not-unlocked label, the grey cover of locked buttons and the web
 // link button.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/art/Sound.h"
 #include "engine/audio/AudioSource.h"
@@ -40,15 +43,31 @@
         w.audio->clipTyping = engine::Sound::Tone({.seconds = 30, .frequency = 800}).ToClip("key");
         w.Step();
     }
-    // Frames until the whole text is shown.
-    int FramesToShow() {
+    // A text that the label showed, the frames for which it stood there, and the voices sounding
+    // when it was first seen.
+    struct Stage {
+        std::string shown;
         int frames = 0;
-        // The limit keeps a speech that never finishes from hanging the run; the caller then gets
-        // 1000, which fails its frame check.
-        while (!typed->isShown && frames < 1000) {
+        int voices = 0;
+    };
+    // Steps until the whole text is shown and lists the texts that the label went through, in
+    // order, beginning with the one it has now.
+    std::vector<Stage> WatchTyping() {
+        std::vector<Stage> stages;
+        // The limit keeps a speech that never finishes from hanging the run; the frames then add up
+        // to 1000, which fails the caller's frame check.
+        for (int i = 0; !typed->isShown && i < 1000; ++i) {
+            if (stages.empty() || stages.back().shown != text->text())
+                stages.push_back({text->text(), 0, typing->voiceCount()});
+            ++stages.back().frames;
             w.Step();
-            ++frames;
         }
+        return stages;
+    }
+    // Frames until the whole text was shown.
+    static int TotalFrames(const std::vector<Stage>& stages) {
+        int frames = 0;
+        for (const Stage& stage : stages) frames += stage.frames;
         return frames;
     }
 };
@@ -59,10 +78,22 @@
     EXPECT_FALSE(typed->isShown);
     EXPECT_EQ(text->text(), "H") << "the first letter comes in the same frame";
     EXPECT_EQ(typing->voiceCount(), 2) << "one sound for Show, one for the H";
-    int frames = FramesToShow();
+    const std::vector<Stage> stages = WatchTyping();
+    const int frames = TotalFrames(stages);
     // Six letters and blanks at 0.05 s, the comma and the mark at 0.5 s: 78 frames.
     EXPECT_GE(frames, 77);
     EXPECT_LE(frames, 80);
+    const std::string speech = "Hi, you!";
+    ASSERT_EQ(stages.size(), speech.size()) << "one text for each character";
+    for (size_t i = 0; i < speech.size(); ++i) {
+        SCOPED_TRACE(speech.substr(0, i + 1));
+        EXPECT_EQ(stages[i].shown, speech.substr(0, i + 1));
+        // The wait follows its character, so the long ones come after the comma and the mark.
+        const bool pause = speech[i] == ',' || speech[i] == '!';
+        EXPECT_NEAR(stages[i].frames, pause ? 30 : 3, 1);
+        // Each character brings its own sound, on top of the one for Show.
+        EXPECT_EQ(stages[i].voices, static_cast<int>(i) + 2);
+    }
     EXPECT_EQ(text->text(), "Hi, you!");
     // One sound for Show and one for each of the eight characters, the blank and the punctuation
     // included.
@@ -71,16 +102,38 @@
 
 TEST_F(TypingFixture, ALineBreakIsSilentButTakesItsTimeAndAHashIsAPauseNeverShown) {
     typed->Show("a\nb");
-    int frames = FramesToShow();
-    EXPECT_NEAR(frames, 9, 1);  // three characters at 0.05 s
+    std::vector<Stage> stages = WatchTyping();
+    EXPECT_NEAR(TotalFrames(stages), 9, 1);  // three characters at 0.05 s
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front().shown, "a");
+    EXPECT_EQ(stages.back().shown, "a\nb");
+    // The waits of the a and of the line break both pass before the b comes.
+    EXPECT_NEAR(TotalFrames(stages) - stages.back().frames, 6, 1);
     EXPECT_EQ(text->text(), "a\nb");
     // Show, the a and the b; a sound for the line break would make it four.
     EXPECT_EQ(typing->voiceCount(), 3);
     typed->Show("#ok");
     EXPECT_EQ(text->text(), "a\nb") << "the old text stays during the pause";
-    frames = FramesToShow();
-    EXPECT_NEAR(frames, 36, 2);  // 0.5 s, then two letters
+    stages = WatchTyping();
+    EXPECT_NEAR(TotalFrames(stages), 36, 2);  // 0.5 s, then two letters
+    ASSERT_EQ(stages.size(), 3u) << "the old text, then one text for each letter";
+    EXPECT_EQ(stages[0].shown, "a\nb");
+    EXPECT_NEAR(stages[0].frames, 30, 2) << "the old text stays for the whole pause";
+    EXPECT_EQ(stages[1].shown, "o");
+    EXPECT_EQ(stages[2].shown, "ok");
     EXPECT_EQ(text->text(), "ok");
+}
+
+TEST_F(TypingFixture, AHashBetweenLettersHoldsTheLettersBeforeIt) {
+    typed->Show("a#b");
+    const std::vector<Stage> stages = WatchTyping();
+    // The hash changes nothing on the label, so its 0.5 s add to the 0.05 s of the a.
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].shown, "a");
+    EXPECT_NEAR(stages[0].frames, 33, 2);
+    EXPECT_EQ(stages[1].shown, "ab");
+    EXPECT_NEAR(stages[1].frames, 3, 1);
+    EXPECT_EQ(text->text(), "ab");
 }
 
 TEST_F(TypingFixture, AnEmptyTextIsShownAtOnceAndANewTextReplacesAHalfTypedOne) {
@@ -92,13 +145,26 @@
     // At three frames a letter, about four of the eleven characters are out, so the first speech
     // is cut off in the middle.
     w.Step(10);
+    EXPECT_FALSE(typed->isShown);
+    EXPECT_EQ(text->text(), std::string("long speech").substr(0, text->text().size()));
+    EXPECT_NEAR(text->text().size(), 4, 1);
     typed->Show("New");
     EXPECT_EQ(text->text(), "N");
     EXPECT_EQ(typed->s, "New");
-    FramesToShow();
-    // Letters from the first speech would turn up in here if its typing had gone on beside the new
-    // one.
+    // Letters from the first speech would turn up in these texts if its typing had gone on beside
+    // the new one.
+    const std::vector<Stage> stages = WatchTyping();
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(stages[0].shown, "N");
+    EXPECT_EQ(stages[1].shown, "Ne");
+    EXPECT_EQ(stages[2].shown, "New");
     EXPECT_EQ(text->text(), "New");
+    // The first speech needs about 33 frames and the new one is done after about 19, so the label is
+    // watched past the moment at which the first would have ended.
+    const int voices = typing->voiceCount();
+    w.Step(30);
+    EXPECT_EQ(text->text(), "New");
+    EXPECT_EQ(typing->voiceCount(), voices) << "no more typing sounds";
 }
 
 // Gives the not-unlocked label what it needs: a main camera to turn a touch into a position, an
@@ -127,6 +193,22 @@
     // The input frame is set through static calls and would otherwise carry over into the next
     // test.
     void TearDown() override { engine::Input::Clear(); }
+    // Only for a label that has had its first frame, which gives it the reference to its text.
+    static float AlphaOf(const engine::GameObject& note) {
+        return note.GetComponent<TextNotUnlocked>()->topText->color().a;
+    }
+    // Steps until no label is left and gives the first label's alpha at the end of each frame.
+    std::vector<float> WatchFade() {
+        std::vector<float> alphas;
+        // The limit keeps a label that never goes from hanging the run.
+        while (alphas.size() < 1000) {
+            w.Step();
+            const std::vector<engine::GameObject*> notes = Notes();
+            if (notes.empty()) break;
+            alphas.push_back(AlphaOf(*notes[0]));
+        }
+        return alphas;
+    }
     // Leaves out labels already marked for destruction, which can still be listed as children, and
     // children without the label component, such as the locked button.
     std::vector<engine::GameObject*> Notes() {
@@ -163,14 +245,42 @@
     EXPECT_TRUE(Notes().empty()) << "gone within a second";
 }
 
+TEST_F(NoteFixture, TheLabelRisesToFullAlphaOnceAndThenOnlyFallsUntilItGoes) {
+    w.manager->SpawnNotUnlocked();
+    const std::vector<float> alphas = WatchFade();
+    // Still there after 50 frames and gone after 60.
+    ASSERT_GE(alphas.size(), 50u);
+    EXPECT_LT(alphas.size(), 60u);
+    // Two fade steps of 5/60 in the first frame and one in each later frame, held at 1.
+    for (size_t i = 0; i < 13; ++i) {
+        const float risen = engine::mathf::Clamp01(static_cast<float>(i + 2) * 5 / 60);
+        EXPECT_NEAR(alphas[i], risen, 1e-3) << "frame " << i + 1;
+    }
+    int partial = 0;
+    for (size_t i = 13; i < alphas.size(); ++i) {
+        EXPECT_LE(alphas[i], alphas[i - 1]) << "frame " << i + 1;
+        if (alphas[i] > 0 && alphas[i] < 1) ++partial;
+    }
+    EXPECT_GT(partial, 1) << "it fades out instead of vanishing at full alpha";
+}
+
 TEST_F(NoteFixture, TwoLabelsSpawnedQuicklyFadeIndependently) {
     w.manager->SpawnNotUnlocked();
     w.Step(20);
     w.manager->SpawnNotUnlocked();
-    // The first label is now 62 frames old and gone, while the second is 42 frames old and still
-    // up. Twenty more frames take the second past its end too.
-    w.Step(42);
-    EXPECT_EQ(Notes().size(), 1u);
+    w.Step();
+    ASSERT_EQ(Notes().size(), 2u) << "the second does not replace the first";
+    engine::GameObject* younger = Notes()[1];
+    // The second begins its own fade, whatever the first has reached.
+    EXPECT_NEAR(AlphaOf(*younger), 10.0f / 60, 1e-4);
+    EXPECT_GT(AlphaOf(*Notes()[0]), AlphaOf(*younger));
+    w.Step(12);
+    EXPECT_EQ(AlphaOf(*younger), 1.0f);
+    // After 29 more frames the first label is 62 frames old and gone, while the second is 42 frames
+    // old and still up. Twenty more frames take the second past its end too.
+    w.Step(29);
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0], younger);
     w.Step(20);
     EXPECT_TRUE(Notes().empty());
 }
